A combo box in a right-to-left window is still laid out left to right: the chevron sits at the right, the text field starts at the left, and the icon is placed to the left of the text. The box should mirror its layout when its style option asks for right-to-left, so that it matches the direction of its window. Left-to-right boxes should keep their present rectangles.

subControlRect computes the edit field and the arrow from the capsule's left and right edges and never reads option.direction. paintLabel has the same gap: it places the icon at field.left(), moves the left edge of the field past it, and draws the text with Qt::AlignLeft. That flag lacks Qt::AlignAbsolute, so QPainter swaps it only if the painter's own layout direction is right-to-left, which the option does not control. A right-to-left box therefore gets a left-to-right layout, apart from text that may or may not move to the right.

I keep the existing left-to-right arithmetic and pass the result through QStyle::visualRect, the standard Qt helper for this. For a left-to-right option it returns the rectangle unchanged, so those boxes keep their geometry. The alternative is a second set of formulas for the field and the arrow, but then the paddings would stand in two places and could drift apart. I mirror within the capsule rather than within option.rect, because the paddings are measured from the capsule, and the result then does not depend on equal shadow margins at the left and right. The frame and popup cases return the whole option.rect, so they have nothing to mirror.

Take a capsule from 0 to 99, with a paddingH of 14, a trailingRoom() of 26 and a chevron edge of 10. Today the field covers 14 to 73 and the arrow 80 to 89 in either direction. With the new code a right-to-left option gives a field from 26 to 85 and an arrow from 10 to 19, so the 10 pixels after the arrow become 10 pixels before it. An icon 16 wide then covers 70 to 85, and the text field ends at 65. That leaves 40 pixels for the text, the same as the 34 to 73 that a left-to-right box has.

In paintLabel the field arrives already mirrored, so only the icon has to be mirrored inside it. The edge that moves must be the one on the icon's side: the right edge for right-to-left, the left edge otherwise. Since field.width() shrinks by the same amount either way, elidedText needs no change. For the text I use QStyle::visualAlignment, which returns an absolute alignment, so QPainter does not swap it a second time when its own direction is also right-to-left. The text's side then follows the option alone.

A test should pin the field and arrow rectangles for both directions, and check that the right-to-left ones are the mirror image within capsuleRect. Painting with an icon in a right-to-left box is worth a check too, with the painter's layout direction set both ways. The chevron is probably painted from the SC_ComboBoxArrow rectangle and would then follow by itself. The style also asks popupRect where the open list lies; whether the list's entries mirror their own text still has to be checked separately.

@@ -49,14 +49,19 @@
 {
     const QRect capsule = capsuleRect(option.rect);
     const GlassMetrics metrics = metricsFor(widget);
+    // The field and the arrow are laid out left to right, then mirrored within the capsule for a
+    // right-to-left box: in a capsule of 0 to 99, a field of 14 to 73 becomes one of 26 to 85.
     switch (control) {
-    case QStyle::SC_ComboBoxEditField:
-        return capsule.adjusted(metrics.paddingH, 0, -trailingRoom(), 0);
+    case QStyle::SC_ComboBoxEditField: {
+        const QRect field = capsule.adjusted(metrics.paddingH, 0, -trailingRoom(), 0);
+        return QStyle::visualRect(option.direction, capsule, field);
+    }
     case QStyle::SC_ComboBoxArrow: {
         const int edge = int(std::ceil(GlassPainter::chevronEdge()));
         // QRect::right() is the last pixel inside, hence the + 1. With a right of 99 and an edge
         // of 10 the arrow covers 80 to 89 and leaves exactly 10 pixels after it.
-        return QRect(capsule.right() - chevronPadding - edge + 1, capsule.top(), edge, capsule.height());
+        const QRect arrow(capsule.right() - chevronPadding - edge + 1, capsule.top(), edge, capsule.height());
+        return QStyle::visualRect(option.direction, capsule, arrow);
     }
     case QStyle::SC_ComboBoxFrame:
     case QStyle::SC_ComboBoxListBoxPopup:
@@ -124,17 +129,24 @@
         painter.setOpacity(disabledOpacity);
     if (!option.currentIcon.isNull() && option.iconSize.isValid()) {
         const QSize icon = option.iconSize;
-        const QRect box(field.left(), field.center().y() - icon.height() / 2, icon.width(), icon.height());
+        // The icon comes before the text: at the field's left, or at its right in a right-to-left box.
+        const QRect leading(field.left(), field.center().y() - icon.height() / 2, icon.width(), icon.height());
+        const QRect box = QStyle::visualRect(option.direction, field, leading);
         option.currentIcon.paint(&painter, box, Qt::AlignCenter,
                                  option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
         // Steps past the icon's last pixel and leaves a gap of 4: an icon 16 wide at 10 ends at
-        // 25, so the text starts at 30. The right edge stays put, so the elision below sees only
-        // the room that is left.
-        field.setLeft(box.right() + 1 + 4);
+        // 25, so the text starts at 30. Right to left, an icon from 70 to 85 has the text end at
+        // 65. The far edge stays put, so the elision below sees only the room that is left.
+        if (option.direction == Qt::RightToLeft)
+            field.setRight(box.left() - 1 - 4);
+        else
+            field.setLeft(box.right() + 1 + 4);
     }
     painter.setPen(palette.primaryLabel);
     const QString text = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width());
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The alignment comes back absolute, so the painter's own direction does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(field, alignment | Qt::TextSingleLine, text);
     painter.restore();
 }
 
